When an AES member decrypts to more or fewer bytes than the uncompressed size recorded for it, reading still ends cleanly. If that size is known, the end of reading should report ZIP_ER_INCONS, so callers do not accept contents of the wrong length. Errors reported today should keep their codes.

At the end of a member, read() compares the running CRC with expectedCrc if checkCrc is set, and then sets ended and returns 0. open() takes only the CRC from the zip_stat_t at that point and ignores its size field. The HMAC covers the encrypted bytes and the CRC covers the plain bytes, so neither of them says anything about the recorded size. With AE-2 the CRC is zero and checkCrc is false, which leaves even less to compare. A caller that sizes a buffer or a progress display from the recorded size gets no sign that it was wrong.

The count of bytes handed out belongs next to the CRC update, because both stored and deflated data pass through that line with the final value of done. For stored members open() could compare the lengths up front, but for deflated members the length is known only after inflating, so one check at the end serves both. I prefer my own uint64_t counter to the total_out field in zlib's z_stream, which is a uLong and has only 32 bits on Windows, and which stored data does not advance.

Take a stored AE-2 member with 300 plain bytes and a recorded size of 500. With a large enough buffer, read() returns 300 today and then 0. With the check it returns 300 and then -1 with ZIP_ER_INCONS. If the recorded size is 300, the second call still returns 0. An empty member with a recorded size of 0 compares 0 with 0 and passes.

The new comparison has to come after the CRC check, so that a member failing both keeps ZIP_ER_CRC. It must also depend on ZIP_STAT_SIZE, since the size field means nothing without that bit. The header already describes ZIP_ER_INCONS as data that ends early or runs on, so the code fits the contract. Tests should pin down a recorded size that is too large and one that is too small, for stored and deflated members, as well as a zip_stat_t without the size bit, which must still read to 0.

@@ -69,6 +69,9 @@
     uLong crc = 0;
     uint32_t expectedCrc = 0;
     bool checkCrc = false;
+    uint64_t handedOut = 0;    // plain bytes given to the caller so far
+    uint64_t expectedSize = 0; // the uncompressed size recorded for the member
+    bool checkSize = false;
 
     // Also runs on the early returns of open(), with a half-built state: the OpenSSL free
     // functions accept null, and the other two calls are guarded.
@@ -196,6 +199,10 @@
     s->crc = crc32(0, nullptr, 0);
     s->checkCrc = (st.valid & ZIP_STAT_CRC) && st.crc != 0;
     s->expectedCrc = st.crc;
+    // Neither the HMAC nor the CRC covers the recorded size, so it gets a check of its own at the
+    // end. Without the valid bit the field means nothing.
+    s->checkSize = (st.valid & ZIP_STAT_SIZE) != 0;
+    s->expectedSize = st.size;
     m_s = std::move(s);
     return Opened::Ok;
 }
@@ -282,6 +289,7 @@
     }
     if (done > 0) {
         s.crc = crc32_z(s.crc, reinterpret_cast<const Bytef*>(out), done);
+        s.handedOut += done;
         return zip_int64_t(done);
     }
     // The end: every encrypted byte goes through the HMAC, then what is left over is judged.
@@ -296,6 +304,9 @@
     if (s.deflated && !s.streamEnded) return fail(ZIP_ER_INCONS);
     if (extra) return fail(ZIP_ER_INCONS);
     if (s.checkCrc && uint32_t(s.crc) != s.expectedCrc) return fail(ZIP_ER_CRC);
+    // Comes last, so a member whose CRC is wrong as well is still reported as ZIP_ER_CRC. With 500
+    // recorded and 300 handed out, the member ends early; the other way round, it runs on.
+    if (s.checkSize && s.handedOut != s.expectedSize) return fail(ZIP_ER_INCONS);
     s.ended = true;
     return 0;
 }
